The test wizard for the light forms can refuse a change to a page, but it cannot say that the active page is incomplete or that Cancel must not close the wizard. Both are documented hooks of the light wizard, and neither is tested with a negative answer. Let a test hold Next and Finish back on a chosen page, and let it refuse Cancel. Cover that a held page stays active with Back still usable, that a held Finish does not run the operation, and that a refused Cancel leaves the wizard open without storing its placement.

`TestWizard` is the descendant through which these tests reach the protected hooks of `TFM_LightWizard`. Today a test can steer its `operation` and, through `refuseTo`, the answer of `PageChanging`. The base class offers two more yes-or-no hooks: `CheckNavigation`, which decides whether Next and Finish are enabled on the active page, and `CanCancel`, which decides whether Cancel may close the wizard. Both are true by default, and `TestWizard` gives a test no way to make them answer otherwise.

That leaves a real gap, because the default answers exercise only the permissive side. If the wizard stopped consulting `CanCancel`, a test using the default would still see Cancel close the window. If it stopped consulting `CheckNavigation`, Next would still be enabled and everything would look normal. Real descendants use these hooks for required fields or unsaved work, so the negative answer is the one that matters to them.

The existing pattern suggests the shape of the solution. `refuseTo` is a public member that is null by default, and a short override compares against it. I add `blockedOn`, a page on which navigation is held, and `cancelAllowed`, a flag that starts as true. The alternative is a separate subclass for each new test, but that would repeat the setup of the work page for a single overridden function. Settable members also let one test change the answer while the wizard is open, which I need in order to show that lifting the restriction restores normal behaviour.

`blockedOn` must not be confused with `refuseTo`. `PageChanging` is asked about the target page when a change is attempted, so Next can be enabled and still lead nowhere. `CheckNavigation` concerns the page that is already active, and its result is seen in the enabled state of the actions. A page can therefore be entered freely and then hold the user there, which `refuseTo` cannot express.

One detail in the `CheckNavigation` override concerns timing. The base class may consult the hook before the wizard has an active page, for example while the work page is being added. If I compared only the active page with `blockedOn`, two null pointers would be equal and navigation would be reported as blocked by default. So the override first returns true when `blockedOn` is null, and compares the pages only after that. Existing tests that leave the member alone get the same answer as from the base class.

For the navigation test, I take `blockedOn` set to `TS_Work` as the first input. With the default hook, one click on Next reaches the work page, `AC_Next` is enabled, and a second click goes on to the finish page. With the new override, the first click still reaches the work page, but `AC_Next` is disabled there and the second click leaves `TS_Work` active. `BT_Back` stays enabled, since Back depends on being off the welcome page and not on this check. Going back to welcome must enable `AC_Next` again, because the actions follow the active page.

The same hook governs Finish, so the test then moves the restriction to `TS_Finish`. The wizard can now pass the work page, but on arrival `AC_Finish` is disabled, and a click on `BT_Next` must not add "operation" to `calls`. The log is the right witness here, because `Operation` appends its entry before doing anything else. After `blockedOn` is set to null, I go back and forward once, so that the actions are evaluated again, and then expect the click to run the operation. Without that last step, a Finish button that never worked would also satisfy the test.

For Cancel, the input is `cancelAllowed` set to false. With the default answer, clicking `BT_Cancel` closes the wizard and its position is written back. With the new override, the wizard must remain visible on the welcome page, and the registry must hold no placement for "TestWizard". I check the placement because closing is what stores it, so its absence shows that a refused cancel did not go halfway through closing. After the flag is set to true, the same click must hide the wizard and store the placement.

I check the actions and the effect of a click, and I do not assert the enabled state of `BT_Next` itself. That button serves both Next and Finish, so `AC_Next` and `AC_Finish` state more precisely which command is held. The click then covers what the user experiences, whichever way the button follows its action. I also leave closing by the Escape key or the window frame alone, because the documentation of `CanCancel` speaks only of Cancel.

The new overrides do not write to `calls`. `CheckNavigation` is probably asked several times for one page change, and entries for it would tie tests that compare the whole log to an incidental number of queries. Apart from that, the comment above `TestWizard` has to mention the two new settings, and the new tests need their slot declarations so that Qt Test runs them. Nothing in the wizard itself needs to change, since both hooks already exist there.

@@ -145,8 +145,8 @@
     FakeRegistry &m_registry;
 };
 
-// A wizard with one page of its own between welcome and finish, whose operation and page
-// check the test sets, and which logs the descendant's calls.
+// A wizard with one page of its own between welcome and finish, whose operation, page check,
+// navigation check and cancel check the test sets, and which logs the descendant's calls.
 class TestWizard : public TFM_LightWizard
 {
 public:
@@ -169,6 +169,11 @@
     // PageChanging refuses a change to this page; left null, every change to an existing page is
     // allowed.
     TTabSheet98 *refuseTo = nullptr;
+    // While this page is active, CheckNavigation holds Next and Finish back; left null, they are
+    // allowed on every page.
+    TTabSheet98 *blockedOn = nullptr;
+    // The answer of CanCancel; false keeps the wizard open when Cancel is clicked.
+    bool cancelAllowed = true;
     // Holds entries in call order, such as "load TS_Work", "save TS_Work" or "operation".
     QStringList calls;
 
@@ -179,6 +184,12 @@
         return operation();
     }
     bool PageChanging(TTabSheet98 *, TTabSheet98 *to) override { return to != refuseTo; }
+    // The null test comes first, so a wizard without an active page is not taken for a blocked one.
+    bool CheckNavigation(QAction *) const override
+    {
+        return !blockedOn || PC_Wizard->activePage() != blockedOn;
+    }
+    bool CanCancel() override { return cancelAllowed; }
     void LoadPageParams(TTabSheet98 *page) override { calls.append(u"load "_s + page->objectName()); }
     void SavePageParams(TTabSheet98 *page) override { calls.append(u"save "_s + page->objectName()); }
     // Writes a value of its own so the tests can check that the descendant's values are saved
@@ -201,6 +212,8 @@
     void init();
     void wizardWalksItsPages();
     void wizardRefusedChangeStaysPut();
+    void wizardBlockedPageHoldsNextAndFinish();
+    void wizardRefusedCancelStaysOpen();
     void wizardStateRoundTrip();
     void wizardFinish_data();
     void wizardFinish();
@@ -272,6 +285,57 @@
     wizard.BT_Next->click();
     QCOMPARE(pageName(wizard), u"TS_Welcome"_s);
     QVERIFY(!wizard.BT_Back->isEnabled());
+}
+
+void tst_LightForms::wizardBlockedPageHoldsNextAndFinish()
+{
+    TestWizard wizard;
+    wizard.blockedOn = wizard.TS_Work;
+    wizard.show();
+    // The work page can be entered, but not left forwards; Back stays usable.
+    wizard.BT_Next->click();
+    QCOMPARE(wizard.PC_Wizard->activePage(), wizard.TS_Work);
+    QVERIFY(!wizard.AC_Next->isEnabled());
+    QVERIFY(wizard.BT_Back->isEnabled());
+    wizard.BT_Next->click();
+    QCOMPARE(wizard.PC_Wizard->activePage(), wizard.TS_Work);
+    wizard.BT_Back->click();
+    QCOMPARE(wizard.PC_Wizard->activePage(), wizard.TS_Welcome);
+    QVERIFY(wizard.AC_Next->isEnabled());
+
+    // On the finish page the same check holds Finish, so the operation does not run.
+    wizard.blockedOn = wizard.TS_Finish;
+    wizard.BT_Next->click();
+    wizard.BT_Next->click();
+    QCOMPARE(wizard.PC_Wizard->activePage(), wizard.TS_Finish);
+    QVERIFY(!wizard.AC_Finish->isEnabled());
+    wizard.BT_Next->click();
+    QVERIFY(!wizard.calls.contains(u"operation"_s));
+
+    // Coming back to the page asks the check again, and Finish works once nothing is blocked.
+    wizard.blockedOn = nullptr;
+    wizard.BT_Back->click();
+    wizard.BT_Next->click();
+    QVERIFY(wizard.AC_Finish->isEnabled());
+    wizard.BT_Next->click();
+    QVERIFY(wizard.calls.contains(u"operation"_s));
+}
+
+void tst_LightForms::wizardRefusedCancelStaysOpen()
+{
+    TestWizard wizard;
+    wizard.cancelAllowed = false;
+    wizard.show();
+    wizard.BT_Cancel->click();
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(pageName(wizard), u"TS_Welcome"_s);
+    // The placement is stored on closing, so a refused cancel leaves none behind.
+    QVERIFY(!m_registry.placements.count(u"TestWizard"_s));
+
+    wizard.cancelAllowed = true;
+    wizard.BT_Cancel->click();
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(m_registry.placements.count(u"TestWizard"_s));
 }
 
 void tst_LightForms::wizardStateRoundTrip()
